The radiometry capture tests leave out captures in which the camera delivers nothing usable. The scripted camera can refuse a request or send half a frame, but it cannot send a reply without any binary part. There is no case for a capture whose requests all go unanswered, or for a mode 1 capture that the first reply already ends. These captures should be covered, including what the file is named and what it holds. A missing end report must also fail a test by itself, because today it reads as zero frames and zero failures.

The scripted camera has three ways to misbehave on a frame request. A number in `failing` gets no answer, a number in `cut` gets a frame with half its bytes, and `endAt` marks the reply that carries State 1. In `Transmit`, `whole` is false only for a cut frame, and the binary part is then `frameBytes / 2` bytes long. With the default `frameBytes` of 8, that is 4 bytes. The camera therefore has no way to answer a frame request with a correct `dataInfo` and no bytes at all.

That gap matters because an empty binary part is the extreme of a short frame. The existing test with `cut` set to 2 and 3 shows that a frame shorter than its claimed length is counted as failed and left out of the file. Code that compares the received length with "Length" probably treats zero bytes the same way. Code that took zero to mean that there was nothing to check would behave differently, and no present case would notice.

The second gap is a capture that ends without a single written frame although the camera was asked. The tests reach a count of 0 by asking for no frames and by stopping while a request is held. They do not reach it through three requests that all fail, or through a first reply in mode 1 that says the capture is over. In both situations I expect the file to be there, to be empty and to carry the count 0 in its name.

Before I write cases that expect zeros, `WaitForEnd` needs attention. It ignores what `queue_.RunUntil` returns, and its comment says that a null value makes the caller's checks fail. That is true for a check such as `countFrames` equal to 3. It is false for a check that expects 0, because a missing member of a null `Json::Value` converts to 0. If the end report never came, `end["countFrames"].asUInt()` would give 0 and the check would pass. Only checks on other members, such as the file name, would fail, and they would not say why.

`RunUntil` already returns false when its condition does not hold within 10 seconds, so the information is there. I keep the result in a local named `ended` and put an `EXPECT_TRUE` on it with a short message. I prefer this to an assertion in each test, because the wait is shared and a later case with zeros would easily forget it. `ASSERT_TRUE` does not fit, since the function returns a `Json::Value` and that macro needs a void function. The tests that use the helper today rely on the report arriving, so the stricter wait should not change their outcome.

For the camera I add one more set of request numbers, `bare`, beside `cut`. The alternative is to turn `cut` into a map from request number to byte count. That would be more general, but the existing tests would have to state sizes they do not care about, and only two sizes are of interest. A separate set also reads in the same style as `failing`. If a number stood in both sets, the bare reply would win, because it is applied last.

The size then comes from one variable, `sent`. It starts at `frameBytes`, becomes half of that for a cut frame and 0 for a bare one, and `whole` is true exactly when `sent` equals `frameBytes`. Take request 1 with the default size. With no script it sends 8 bytes and `delivered` goes up by one, as it does now. In `cut` it sends 4 bytes and `delivered` stays. In `bare` it sends 0 bytes and `delivered` stays as well, while "Length" still says 8.

Leaving `delivered` alone for a bare frame is essential. The next frame request waits until `written` has caught up with `delivered`. A bare frame that was counted would make that request wait for a write that does not come, until the five-second limit runs out. The test might still pass, but slowly, and the pairing of requests with records would no longer be certain. The comment above the counter names the frames that are not written, so the bare one belongs there too.

An empty binary part also touches the copy into the caller's buffer. `binary.data()` on an empty vector may be a null pointer, and `std::memcpy` must not be given a null pointer even when the size is 0. Compilers and sanitizers are entitled to act on that. I therefore copy only when `binary` is not empty. The length is still set afterwards in either case, so the caller sees `out->size` equal to 0 for a bare reply.

For the bare frames I choose requests 1 and 4 of four, since the present short-frame case cuts requests in the middle. The first has no whole frame before it, and the last has none after it. I expect a count of 2, two failed frames, four requests and a name that ends in `_RadioData_2.dtp`. The file should hold two records of 128 + 8 bytes, whose data bytes are 2 and 3. Those bytes are the request numbers, so they prove which frames were kept.

For the unanswered capture, `failing` holds 1, 2 and 3 and the total is 3. The expected result is three requests, a count of 0, three failed frames and exactly one `binocularHeatmap` event, the end report itself. For mode 1, `endAt` is 1 with a total of 5. One request is made, the count is 0 and again the end is the one report. I do not assert `failedFrames` in the mode 1 case, because none of the expectations around it settles whether the final reply affects that number.

In both zero-frame cases I check that the file exists before I check that it is empty. Reading a path that does not exist would also give no bytes, so emptiness alone proves too little. The capture class itself needs no change for any of this. The expectations extend what the neighbouring cases already establish about failed, short and final replies. If one of them failed, the first thing to look at would be how the capture treats a received length of zero.

@@ -42,6 +42,7 @@
     std::vector<Json::Value> requests;
     std::set<int> failing;  // request numbers (from 1) the camera does not answer
     std::set<int> cut;      // request numbers whose binary part is shorter than their "Length"
+    std::set<int> bare;     // request numbers answered without any binary part
     int endAt = 0;          // request number whose reply says State 1
     int frameBytes = 8;
     // Counts the frames sent that the capture is expected to write; written follows it from the
@@ -71,7 +72,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         requests.push_back(request);
         // Numbers start at 1 and count requests of any method, unanswered ones included, so
-        // failing, cut and endAt all refer to this one count.
+        // failing, cut, bare and endAt all refer to this one count.
         const int number = static_cast<int>(requests.size());
         if (device != 4 || out == nullptr)
             return false;
@@ -93,13 +94,17 @@
             info["Unzip"]["ParamR"] = 17;
             if (number == endAt)
                 info["State"] = 1;
-            const bool whole = cut.count(number) == 0;
+            int sent = frameBytes;
+            if (cut.count(number) != 0)
+                sent = frameBytes / 2;
+            if (bare.count(number) != 0)
+                sent = 0;
+            const bool whole = sent == frameBytes;
             // Each byte is the request's number, so the file shows which request a record came
-            // from. A cut frame carries 4 bytes while its "Length" still says 8.
-            binary.assign(static_cast<size_t>(whole ? frameBytes : frameBytes / 2),
-                          static_cast<uint8_t>(number));
-            // The final reply and a cut frame are not written by the capture. Counting them would
-            // make the next request wait for a write that does not come.
+            // from. A cut frame carries 4 bytes and a bare one none, while "Length" still says 8.
+            binary.assign(static_cast<size_t>(sent), static_cast<uint8_t>(number));
+            // The final reply, a cut frame and a bare one are not written by the capture. Counting
+            // them would make the next request wait for a write that does not come.
             if (number != endAt && whole)
                 ++delivered;
         } else {
@@ -109,7 +114,9 @@
         std::snprintf(reply, static_cast<size_t>(size), "%s", Json::FastWriter().write(answer).c_str());
         // The copy comes before the next line because out->size still holds the buffer's room here
         // and is then replaced by the number of bytes sent.
-        std::memcpy(out->buffer, binary.data(), std::min(binary.size(), static_cast<size_t>(out->size)));
+        // An empty vector may give a null pointer, which memcpy must not get even for 0 bytes.
+        if (!binary.empty())
+            std::memcpy(out->buffer, binary.data(), std::min(binary.size(), static_cast<size_t>(out->size)));
         out->size = static_cast<int32_t>(binary.size());
         return true;
     }
@@ -191,8 +198,9 @@
     Json::Value WaitForEnd() {
         Json::Value end;
         // Only the end report carries "filename"; progress reports lack it and are passed over. If
-        // no end report comes the value stays null and the caller's checks fail.
-        queue_.RunUntil([&] {
+        // no end report comes the value stays null, and its counts would read as 0, which some
+        // callers expect. So the missing report is a failure of its own.
+        const bool ended = queue_.RunUntil([&] {
             for (const Json::Value& sent : Events("binocularHeatmap")) {
                 if (sent.isMember("filename")) {
                     end = sent;
@@ -201,6 +209,7 @@
             }
             return false;
         });
+        EXPECT_TRUE(ended) << "no end report";
         return end;
     }
     std::vector<uint8_t> Bytes(const std::string& path) {
@@ -339,6 +348,40 @@
     EXPECT_EQ(bytes[2 * 136 + 128], 5);
 }
 
+// Replies that claim 8 bytes and bring none, at both ends of the capture: no whole frame stands before
+// the first of them or after the last.
+TEST_F(RadiometryCaptureTest, AFrameWithoutAnyBytesIsFailedAndNotWritten) {
+    camera_.bare = {1, 4};
+    ASSERT_TRUE(Snatch(4, 0, folder_));
+    const Json::Value end = WaitForEnd();
+    EXPECT_EQ(camera_.requests.size(), 4u);
+    EXPECT_EQ(end["countFrames"].asUInt(), 2u);
+    EXPECT_EQ(end["failedFrames"].asInt(), 2);
+    const std::string name = end["filename"].asString();
+    EXPECT_NE(name.find("_RadioData_2.dtp"), std::string::npos);
+    const std::vector<uint8_t> bytes = Bytes(name);
+    ASSERT_EQ(bytes.size(), 2u * (128 + 8));
+    EXPECT_EQ(bytes[128], 2);
+    EXPECT_EQ(bytes[136 + 128], 3);
+}
+
+// No request is answered: all three are made nevertheless, and the file stays empty under the count 0.
+TEST_F(RadiometryCaptureTest, ACaptureWithoutAnyAnswerEndsWithAnEmptyFileNamedZero) {
+    camera_.failing = {1, 2, 3};
+    ASSERT_TRUE(Snatch(3, 0, folder_));
+    const Json::Value end = WaitForEnd();
+    EXPECT_EQ(camera_.requests.size(), 3u);
+    EXPECT_EQ(end["countFrames"].asUInt(), 0u);
+    EXPECT_EQ(end["failedFrames"].asInt(), 3);
+    const std::string name = end["filename"].asString();
+    EXPECT_NE(name.find("_RadioData_0.dtp"), std::string::npos);
+    // A missing file would read as empty too, so that it exists is checked first.
+    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_TRUE(Bytes(name).empty());
+    // No frame was written, so the end is the one report.
+    EXPECT_EQ(Events("binocularHeatmap").size(), 1u);
+}
+
 TEST_F(RadiometryCaptureTest, ModeOneNumbersItsRequestsAndEndsOnTheDevicesWord) {
     // The third reply says the capture is over. Its frame is not written, which leaves 2, and
     // requests 4 and 5 are not made.
@@ -353,6 +396,20 @@
         EXPECT_EQ(camera_.requests[i]["params"]["channel"].asUInt(), 1u);
     }
     EXPECT_EQ(end["countFrames"].asUInt(), 2u);
+}
+
+// The first reply already says the capture is over. Its frame is not written, so none is.
+TEST_F(RadiometryCaptureTest, ModeOneEndedByTheFirstReplyLeavesAnEmptyFileNamedZero) {
+    camera_.endAt = 1;
+    ASSERT_TRUE(Snatch(5, 1, folder_));
+    const Json::Value end = WaitForEnd();
+    EXPECT_EQ(camera_.requests.size(), 1u);
+    EXPECT_EQ(end["countFrames"].asUInt(), 0u);
+    const std::string name = end["filename"].asString();
+    EXPECT_NE(name.find("_RadioData_0.dtp"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_TRUE(Bytes(name).empty());
+    EXPECT_EQ(Events("binocularHeatmap").size(), 1u);
 }
 
 // Mode 2 leaves the end to the total: three requests, three frames, with the same frame number in
